A CSV file whose name is close to the file system's length limit cannot be written today, although the name itself is allowed. The hidden name used until the file is whole is nine bytes longer, so with a 255-byte limit a name of 247 to 255 bytes fails. Long table names in a multi-byte encoding reach that range easily.

Such a file should be written like any other. Its hidden name must still be recognised as a leftover of a killed run, and must differ between long names that start alike. Names whose hidden form already fits keep it unchanged.

`partial_name` builds the hidden name by putting a dot before the file's own name and `.partial` after it. That is nine bytes more than the name the user asked for, and nothing checks whether the result still fits in a directory entry. On a file system that allows 255 bytes, the trouble starts at a name of 247 bytes, because its hidden form has 256.

`open` takes that hidden name as its `target` whenever the path does not exist yet or is a regular file, which covers practically every table. The system then rejects the overlong name, and the constructor raises "Error opening CSV file", which it does whenever it cannot create the file. The message gives no hint that the requested name was fine and that only our temporary one was too long.

Take a name of 246 letters `a` followed by `.csv`, 250 bytes in all. The present return statement gives a hidden name of 259 bytes, which a 255-byte file system refuses. The same happens with 123 two-byte UTF-8 characters followed by `.csv`, so a name of ordinary length in characters can reach the limit when its letters are not ASCII.

The simplest way out would be to write such a file directly under its own name. I reject that because the hidden file exists so that an unfinished table never appears under the table's name, and long names deserve the same guarantee. A short random name would also fit, but then `partial_name` would no longer be a function of the path. The tests use it to find the file being written, and a later run could no longer reuse the hidden name that a killed run left behind.

So I keep the beginning of the name and follow it with `~`, a 16-digit digest of the whole name and the usual ending. Cutting alone is not enough: two tables whose names differ only near the end would share one hidden file and overwrite each other if written at the same time. The digest is a 64-bit FNV-1a hash, written out in a few lines, because `std::hash` does not promise the same value from one run to the next. It only has to tell names apart, so nothing stronger is needed.

The ending needs care. `is_partial_name` accepts only `.csv.partial`, `.csv.gz.partial` and `.csv.zst.partial`, and the engine skips directory entries for which it answers false. If the cut swallowed the `.csv` part, a leftover of a killed run would no longer be recognised. I therefore move the three endings into one array, `partial_endings`, which both the recognition and the shortening read. A name with none of these extensions just keeps `.partial`, and it is not recognised today either.

With the new code the 250-byte example works out as follows. The tail is one byte for `~`, 16 for the digest and 12 for `.csv.partial`, 29 in total. With the leading dot, 225 bytes remain for the beginning of the name, and the hidden name has exactly 255 bytes. For a name ending in `.csv.gz` the tail is three bytes longer, so 222 bytes of the name are kept.

A cut at a fixed byte can fall inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. When `tk_ansi_is_utf8()` says the narrow encoding is UTF-8, I step back over continuation bytes. In the example with 123 two-byte characters, byte 225 is the second half of a character, so 224 bytes are kept, which is 112 whole characters, and the hidden name has 254 bytes. Other encodings are cut at the byte; the name then still fits and still carries its digest.

The limit is not always 255, since some stacked file systems allow less. I ask `pathconf` for the folder's own `_PC_NAME_MAX` and use `NAME_MAX` when it gives no answer or a larger number. Capping at `NAME_MAX` matters because a file system may count characters and report a byte figure far above what it really takes. A path without a slash has an empty folder part, so `"."` is asked about in that case.

Two cases must keep their present hidden name. If the requested name is itself longer than the limit, a shortened hidden name would let `open` succeed, and the table would fail only at the final rename, after all its rows had been written. A 300-byte name therefore still gives a hidden name of 309 bytes, which fails immediately on a 255-byte file system, and I say so in a comment in `open`. If the limit is so small that the tail leaves no room for even one byte of the name, shortening cannot help, and the usual form is returned as well.

Every name whose hidden form fits the limit takes the same path as before: `a.csv` still gives `.a.csv.partial`. `partial_name` does now query the file system, which is a small cost once per table. Since `open` stores the result in `m_partial`, a later change of the folder cannot make the name being written and the name being removed differ. The slot registration receives the same stored string, so removal after a signal covers shortened names too.

A test should create a file with a 250-byte name, append a record, close it and find it under the requested name with no hidden file left. It should also check that the hidden name stays within the limit and passes `is_partial_name`, for the plain and both compressed extensions. Two 250-byte names that differ only in the letter before `.csv` must give different hidden names, and a 300-byte name must still fail in the constructor. One case with two-byte characters should confirm that the hidden name is valid UTF-8.

@@ -31,6 +31,11 @@
 // is longer is converted piece by piece: memory stays near the value's own size, however long.
 constexpr size_t line_spill = size_t(1) << 20;
 
+// What follows a file's own name in its hidden one, and the endings that tell a hidden file of
+// ours from any other.
+constexpr std::string_view partial_suffix = ".partial";
+constexpr std::string_view partial_endings[] = {".csv.partial", ".csv.gz.partial", ".csv.zst.partial"};
+
 bool fits_int32(long double v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
@@ -80,6 +85,44 @@
 };
 partial_slot partials[partial_slots];
 
+// The longest file name, in bytes, to use in a folder: its file system's own limit where that is
+// below NAME_MAX, else NAME_MAX (some report more than they take).
+size_t name_limit(const std::string& folder) {
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// 16 hexadecimal digits that tell long names with the same beginning apart. FNV-1a: a name has
+// the same digits in every run.
+std::string name_digest(std::string_view name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string text(16, '0');
+    for (size_t i = text.size(); i-- > 0; hash >>= 4) text[i] = digits[hash & 15];
+    return text;
+}
+
+// Makes a hidden name longer than the limit fit: the beginning of the file's own name, its digest
+// and the same ending. Left as it is when the file's own name is too long as well, or when the
+// limit has no room for the digest.
+void shorten_partial(std::string& hidden, std::string_view name, size_t limit) {
+    std::string_view ending = partial_suffix;
+    for (std::string_view known : partial_endings)
+        if (hidden.ends_with(known)) ending = known;
+    const std::string tail = "~" + name_digest(name) + std::string(ending);
+    if (name.size() > limit || tail.size() + 1 >= limit) return;
+    size_t keep = limit - tail.size() - 1;
+    // A UTF-8 character is kept whole or not at all.
+    if (tk_ansi_is_utf8())
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    hidden = "." + std::string(name.substr(0, keep)) + tail;
+}
+
 void remove_partials_at_exit() {
     csv_file::remove_partial_files();
 }
@@ -107,12 +150,18 @@
 std::string csv_file::partial_name(const std::string& path) {
     size_t slash = path.rfind('/');
     size_t base = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, base) + "." + path.substr(base) + ".partial";
+    const std::string folder = path.substr(0, base);
+    const std::string name = path.substr(base);
+    std::string hidden = "." + name + std::string(partial_suffix);
+    // The file's own name may fit its folder where the longer hidden one does not.
+    const size_t limit = name_limit(folder);
+    if (hidden.size() > limit) shorten_partial(hidden, name, limit);
+    return folder + hidden;
 }
 
 bool csv_file::is_partial_name(std::string_view file_name) {
     if (file_name.empty() || file_name.front() != '.') return false;
-    for (std::string_view ending : {".csv.partial", ".csv.gz.partial", ".csv.zst.partial"})
+    for (std::string_view ending : partial_endings)
         if (file_name.size() > ending.size() + 1 && file_name.ends_with(ending)) return true;
     return false;
 }
@@ -183,6 +232,8 @@
     struct stat st;
     std::string target = m_path;
     if (::stat(m_path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+        // A name too long for its folder keeps a hidden name that is too long as well: it fails
+        // here, not at the rename after all the records.
         m_partial = partial_name(m_path);
         target = m_partial;
         m_slot = register_partial(m_partial);
